ReadFileInfo is meant to give every stored sample of a page that is not JPEG, but at any depth other than 8 or 16 bits it gives a list of zeros and carries on as if the page had been read. A bilevel page therefore looks the same as any other bilevel page of its size, so a comparison of Samples proves nothing. Pages of 1, 2 and 4 bits should yield their real sample values, from strips and from tiles. A page at a depth that cannot be unpacked should count as a failed read. The harness should have tests for this.

ReadSamples fills info.Samples with zeros and then loops over the planes, but the loop condition also requires info.Bits to be 8 or 16. At any other depth the loop body never runs, and the function goes on as a success with the zeros still in place. The comment above the loop says so openly, so this is a known limit rather than a slip.

It matters because Samples exists to be compared. The tests read a page from the input folder and the same page from the output folder with ReadFileInfo, and some of the pages that the tool copies as they are can be bilevel. For such a page two Samples vectors are equal whenever the dimensions and the samples per pixel agree, whatever the files contain. A check of that kind probably passes today, and it would keep passing if the tool damaged the page.

The depth condition cannot simply be dropped. The inner loop treats block[i] as sample i, which holds only when one sample fills one byte, and it has a special case that copies two bytes for 16 bits. For packed samples the index would run past the bytes that libtiff filled, and each value would be a whole byte holding several samples.

Packing also breaks the way the loop finds rows. It numbers the samples of the whole block in one sequence and derives the pixel with i / each % tw and i / each / tw. That works while every row is exactly tw * each samples long in memory. With small samples each row starts on a fresh byte, so there can be unused bits at the end of a row, and a continuous sample index drifts from the second row on.

So I want the loop to go row by row. A small helper, RowBytes, gives the length of a row rounded up to whole bytes, and a second one, SampleAt, takes one sample out of a row. The block is then walked with a stride in bytes, and the sample index starts again at zero in each row.

For depths up to 8 bits, SampleAt can use one formula. The sample starts at bit index * bits, counted from the high bit of the row's first byte, and it is shifted down and masked. At 8 bits the shift is zero and the mask is 255, so the formula gives the byte itself, as the present code does. A 16-bit sample keeps its memcpy, because libtiff delivers those in the machine's byte order.

I considered asking the RGBA reader for these pages instead, since ReadFileInfo calls it anyway. It gives display values, though, not what the file holds: a bilevel page with 0 as white would come back inverted and scaled to 0 and 255. Samples is supposed to be the stored value, so the unpacking has to happen on the raw block.

Take a grey page of 3 by 2 samples at 4 bits, with the strip bytes 0x12, 0x3F, 0xAB, 0xCF. Today Samples comes back as six zeros. With the row-wise reader a row is two bytes long, the first row gives 1, 2, 3 and the second gives 10, 11, 12. The low half of 0x3F and of 0xCF is padding and is never looked at.

Tiles need the same care in two directions. For a 1-bit page of 5 by 2 pixels in a single 16 by 16 tile, each tile row is two bytes, so the page's second row starts at byte 2. If byte 0 is 0xAF and byte 2 is 0x67, the samples should be 1, 0, 1, 0, 1 and 0, 1, 1, 0, 0. The present loop discards positions past W or H one at a time. I would rather limit the row and column counts with std::min before the loop, so that padding is not unpacked at all.

The plane handling has to keep its meaning. With contiguous samples, each equals spp and a row is copied straight through. With separate planes, each is 1, p selects the sample, and the target advances by spp per pixel. Writing to i / each * spp + i % each, from a start that already includes p, covers both cases and gives the same positions as the present expression.

The buffer can stay at two bytes per sample. That is exact for 16 bits and more than enough for anything smaller, and nothing is gained by tightening it. Only its comment needs to change, because 8-bit pages are no longer the only ones that leave part of it unused.

For depths other than 1, 2, 4, 8 and 16, I prefer failure to silent zeros. ReadSamples returns false before it allocates Samples, and ReadFileInfo already closes the file and returns false in that case. The caller then sees an empty Samples, and Pixels stays empty too, because the RGBA step is not reached. That step probably refuses such depths in any case, so the overall result of ReadFileInfo should rarely differ. I do not want to widen the unpacking to 32 bits for the same reason.

The tests belong next to these helpers, because they check the harness and not the tool. One should run through all five depths on a hand-made strip with known bytes, with the spare bits at the row ends set to 1 so that reading padding as a sample shows up. Including 8 and 16 bits guards the depths that work today. A second should cover the tile above, with 0xFF everywhere outside the page.

Two more complete the picture. A Group 4 page made by WriteKeptPageTiff checks the case that motivates all this: its documented rule is 0 for white and dark below 128, so the expected sample is 1 exactly where the grey source is below 128. A width of 37 leaves spare bits in each row. Finally, a 32-bit page should make ReadFileInfo return false and leave Samples empty.

@@ -1,15 +1,17 @@
 /*
  * Helpers for the tests that build, damage and inspect TIFF files and read back what the tool
  * printed. Raw files come from WriteRawTiff or WriteScan. ReadFileInfo decodes a page twice with
- * libtiff: once as stored samples, once as RGB(A) pixels. Entries compares tag values byte for
- * byte. ReadOutput, through ParseReport, turns the tool's CRLF report into one entry per image,
- * each with its stage labels and outcome, for comparison with the label lists below.
+ * libtiff: once as stored samples of 1 to 16 bits, once as RGB(A) pixels. Entries compares tag
+ * values byte for byte. ReadOutput, through ParseReport, turns the tool's CRLF report into one
+ * entry per image, each with its stage labels and outcome, for comparison with the label lists
+ * below. The tests at the end check ReadFileInfo itself, on pages whose samples are known.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,9 +93,29 @@
 
 namespace {
 
-// Every sample of the page the open file is in (8 or 16 bits; none of
-// others), through libtiff's tile and scanline readers.
+// The length in bytes of a row of `samples` samples. Every row starts on a new byte, so the last
+// byte of a row of small samples can have bits to spare.
+std::size_t RowBytes(std::size_t samples, std::uint32_t bits) { return (samples * bits + 7) / 8; }
+
+// Sample `index` of a row as libtiff's readers deliver it, at 1, 2, 4, 8 or 16 bits.
+std::uint32_t SampleAt(const std::uint8_t* row, std::size_t index, std::uint32_t bits) {
+  // 16-bit samples come in the machine's own byte order.
+  if (bits == 16) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, row + index * 2, 2);
+    return v;
+  }
+  // Smaller ones are packed from the high bit of each byte down; at 8 bits this is the byte.
+  const std::size_t bit = index * bits;
+  const std::uint32_t byte = row[bit / 8], mask = (1u << bits) - 1;
+  return (byte >> (8 - bits - bit % 8)) & mask;
+}
+
+// Every sample of the page the open file is in, through libtiff's tile and
+// scanline readers. False, with no samples, at a depth SampleAt does not take.
 bool ReadSamples(TIFF* tif, TFileInfo& info) {
+  const std::uint32_t bits = info.Bits;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
   std::uint16_t spp = 1, planar = PLANARCONFIG_CONTIG;
   // Strips are read one scanline at a time, which is a one-row block as wide as the page.
   std::uint32_t tw = info.Width, tl = 1;  // tiles, or one row of a strip
@@ -101,28 +123,29 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   const bool tiled = TIFFIsTiled(tif) != 0;
   if (tiled) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw), TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
-  const std::uint32_t W = info.Width, H = info.Height, bytes = info.Bits / 8;
+  const std::uint32_t W = info.Width, H = info.Height;
   // With separate planes, each block holds one sample per pixel and p picks the sample. When
   // contiguous, there is one plane and the block interleaves all spp samples.
   const std::uint32_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1, each = spp / planes;
   info.Samples.assign(std::size_t{W} * H * spp, 0);
-  // Sized for 16-bit samples, so 8-bit pages use only half of it.
+  // Sized for 16-bit samples, so pages of smaller samples use only part of it.
   std::vector<std::uint8_t> block(std::size_t{tw} * tl * each * 2);
-  // At other bit depths no sample is read: Samples stays all zero and the call still succeeds.
-  for (std::uint16_t p = 0; p < planes && (info.Bits == 8 || info.Bits == 16); ++p) {
+  const std::size_t stride = RowBytes(std::size_t{tw} * each, bits);
+  for (std::uint16_t p = 0; p < planes; ++p) {
     for (std::uint32_t y = 0; y < H; y += tl) {
       for (std::uint32_t x = 0; x < W; x += tw) {
         if ((tiled ? TIFFReadTile(tif, block.data(), x, y, 0, p)
                    : TIFFReadScanline(tif, block.data(), y, p)) < 0) {
           return false;
         }
-        // The block index i runs over samples: i / each is the pixel within the block, laid out tw
-        // wide. Positions past W or H are padding in edge tiles and are dropped.
-        for (std::uint32_t i = 0; i < tw * tl * each; ++i) {
-          const std::uint32_t px = x + i / each % tw, py = y + i / each / tw;
-          std::uint16_t v = block[i];
-          if (bytes == 2) std::memcpy(&v, &block[i * 2], 2);
-          if (px < W && py < H) info.Samples[(std::size_t{py} * W + px) * spp + p + i % each] = v;
+        // Only the part of the block inside the page is unpacked; what lies past W or H is padding
+        // in edge tiles. The index i runs over the samples of one row: i / each is the pixel.
+        const std::uint32_t rows = std::min(tl, H - y), columns = std::min(tw, W - x);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          const std::uint8_t* row = block.data() + r * stride;
+          std::uint32_t* to = &info.Samples[((std::size_t{y} + r) * W + x) * spp + p];
+          for (std::size_t i = 0; i < std::size_t{columns} * each; ++i)
+            to[i / each * spp + i % each] = SampleAt(row, i, bits);
         }
       }
     }
@@ -286,3 +309,87 @@
   }
   return names;
 }
+
+namespace {
+
+class THarnessTest : public TFolderTest {
+ protected:
+  // Writes and reads back an uncompressed grey page: `tags` give its size, its depth and where its
+  // one strip or tile is, `data` the packed bytes.
+  bool ReadGrey(std::map<std::uint16_t, std::uint32_t> tags, const std::vector<std::uint8_t>& data,
+                TFileInfo& info) {
+    tags.insert({{TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+                 {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+                 {TIFFTAG_SAMPLESPERPIXEL, 1}});
+    return WriteRawTiff(dir / "page.tif", tags, data) && ReadFileInfo(dir / "page.tif", info);
+  }
+};
+
+TEST_F(THarnessTest, ReadsSamplesOfEachDepth) {
+  struct TDepth {
+    std::uint16_t Bits;
+    std::vector<std::uint8_t> Data;
+    std::vector<std::uint32_t> Samples;
+  };
+  // Two rows of three samples. Bits to spare at the end of a row are set, so that a sample taken
+  // from them shows.
+  const std::vector<TDepth> depths = {
+      {1, {0xBF, 0x5F}, {1, 0, 1, 0, 1, 0}},
+      {2, {0xC7, 0x93}, {3, 0, 1, 2, 1, 0}},
+      {4, {0x12, 0x3F, 0xAB, 0xCF}, {1, 2, 3, 10, 11, 12}},
+      {8, {9, 0, 255, 128, 1, 7}, {9, 0, 255, 128, 1, 7}},
+      {16, {0x34, 0x12, 0, 0, 0xFF, 0xFF, 1, 0, 0, 1, 0xFE, 0xFF}, {0x1234, 0, 65535, 1, 256, 65534}}};
+  for (const TDepth& depth : depths) {
+    TFileInfo info;
+    EXPECT_TRUE(ReadGrey({{TIFFTAG_IMAGEWIDTH, 3},
+                          {TIFFTAG_IMAGELENGTH, 2},
+                          {TIFFTAG_BITSPERSAMPLE, depth.Bits},
+                          {TIFFTAG_STRIPOFFSETS, 8},
+                          {TIFFTAG_ROWSPERSTRIP, 2},
+                          {TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(depth.Data.size())}},
+                         depth.Data, info))
+        << depth.Bits << " bits";
+    EXPECT_EQ(info.Samples, depth.Samples) << depth.Bits << " bits";
+  }
+}
+
+// A 5 x 2 page in one 16 x 16 tile of two bytes a row, every bit outside the page set.
+TEST_F(THarnessTest, ReadsPackedSamplesOfATile) {
+  std::vector<std::uint8_t> data(32, 0xFF);
+  data[0] = 0xAF, data[2] = 0x67;
+  TFileInfo info;
+  ASSERT_TRUE(ReadGrey({{TIFFTAG_IMAGEWIDTH, 5},
+                        {TIFFTAG_IMAGELENGTH, 2},
+                        {TIFFTAG_BITSPERSAMPLE, 1},
+                        {TIFFTAG_TILEWIDTH, 16},
+                        {TIFFTAG_TILELENGTH, 16},
+                        {TIFFTAG_TILEOFFSETS, 8},
+                        {TIFFTAG_TILEBYTECOUNTS, 32}},
+                       data, info));
+  EXPECT_EQ(info.Samples, (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(THarnessTest, ReadsSamplesOfABilevelPage) {
+  const std::vector<std::uint8_t> grey = SyntheticScan(37, 20, false, 1);
+  const std::string page = (dir / "bilevel.tif").string();
+  ASSERT_TRUE(WriteKeptPageTiff(page.c_str(), 37, 20, false, grey));
+  TFileInfo info;
+  ASSERT_TRUE(ReadFileInfo(page, info));
+  ASSERT_EQ(info.Samples.size(), grey.size());
+  for (std::size_t i = 0; i < grey.size(); ++i)
+    EXPECT_EQ(info.Samples[i], grey[i] < 128 ? 1u : 0u) << "sample " << i;
+}
+
+TEST_F(THarnessTest, FailsAtADepthItDoesNotUnpack) {
+  TFileInfo info;
+  EXPECT_FALSE(ReadGrey({{TIFFTAG_IMAGEWIDTH, 1},
+                         {TIFFTAG_IMAGELENGTH, 1},
+                         {TIFFTAG_BITSPERSAMPLE, 32},
+                         {TIFFTAG_STRIPOFFSETS, 8},
+                         {TIFFTAG_ROWSPERSTRIP, 1},
+                         {TIFFTAG_STRIPBYTECOUNTS, 4}},
+                        {1, 2, 3, 4}, info));
+  EXPECT_TRUE(info.Samples.empty());
+}
+
+}  // namespace
